A Base64 text that begins with a UTF-8 byte order mark does not decode, although the rest of it is valid. Some editors and shells put that mark in front of a file they save, so a save that went through one is refused. Both decoders should ignore one such mark at the very start of the text. A mark in any other position must still be rejected.

DecodeInto walks over every char of `text` and looks it up in kTable. Whitespace is skipped through kSpace, and the first kInvalid value makes the function return false. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF, and none of them has a meaning in the table. A text that starts with the mark therefore fails on its first byte. The loop already forgives what text tools do to line breaks, but it does not forgive this equally common side effect of saving a file. The save file code calls DecodeToString on its text, so a save that was opened and stored again in such an editor probably fails to load for this reason alone.

The obvious shortcut is to give the three bytes the kSpace value in the table. I reject it, because each of those bytes would then be skipped anywhere in the text, alone or in any order, and damaged input would pass as valid. The mark only has its meaning as a complete sequence at the front, so I compare the whole prefix once and let the loop run over the remaining view. The table stays strict. Because both public decoders go through DecodeInto, one change there serves them both and no caller has to strip anything itself.

Take the mark followed by "QQ==". Today the first lookup, for 0xEF, gives kInvalid and the result is false. With the change the loop sees only "QQ==", which decodes to the single byte 0x41. Now take a line break, then the mark, then "QQ==". Today the line break is skipped and 0xEF fails. That stays so, because the text does not start with the mark. A second mark directly after the first is still rejected, and so is a text that holds only the first two bytes of one. A text that consists of the mark alone leaves the loop nothing to read, so it gives the same result as an empty text.

The reserve call can keep using the full `text.size()`. The three extra bytes raise the reserved capacity by at most three, and the decoded size does not depend on it. The comment at the top of the file describes the decoding steps, so it has to mention the new first step. The public header promises an empty optional for a character outside the alphabet. A leading mark becomes the one exception to that sentence, and its wording should follow separately.

The prefix handling can be evaluated at compile time, so I pin it with static_assert next to the helper: a leading mark is removed, a plain text is unchanged, and a late or incomplete mark stays in place. Another assertion states that all three bytes are kInvalid in kTable, which guarantees that removing the mark cannot swallow Base64 characters. A unit test should add the full path: the mark plus "QQ==" decodes to "A" through both decoders, while a mark after a line break or at the end gives an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Encoding cuts the input into groups of three bytes,
  * writes each as four characters of six bits and fills up a short last group with '='. Decoding
- * looks each character up in a table built at compile time, gathers four six-bit values into a
- * 24-bit group and writes its bytes out. Both public decoders share one routine and drop its
- * partial output when it fails.
+ * ignores one UTF-8 byte order mark at the very start, looks each other character up in a table
+ * built at compile time, gathers four six-bit values into a 24-bit group and writes its bytes out.
+ * Both public decoders share one routine and drop its partial output when it fails.
  */
 #include "platform/base64.h"
 
@@ -41,6 +41,25 @@
   if (bytes > 2) out.push_back(static_cast<Byte>(group & 0xFF));
 }
 
+// The UTF-8 byte order mark. Some editors and shells put it in front of a text file they save, so
+// Base64 text that went through one can start with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `text` without one byte order mark at its very start. A later mark, a second one or an
+// incomplete one stays in the text, where the table lookup rejects it.
+constexpr std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// No byte of the mark has a meaning in the table, so skipping it cannot swallow Base64 characters.
+static_assert(kTable[0xEF] == kInvalid && kTable[0xBB] == kInvalid && kTable[0xBF] == kInvalid);
+// The literals are split so that the hex escapes end where the Base64 text begins.
+static_assert(SkipByteOrderMark("\xEF\xBB\xBF" "QQ==") == "QQ==");
+static_assert(SkipByteOrderMark("QQ==") == "QQ==");
+static_assert(SkipByteOrderMark("\n\xEF\xBB\xBF" "QQ==") == "\n\xEF\xBB\xBF" "QQ==");
+static_assert(SkipByteOrderMark("\xEF\xBB") == "\xEF\xBB");
+
 template <typename Out>
 bool DecodeInto(std::string_view text, Out& out) {
   std::uint32_t group = 0;
@@ -48,7 +67,7 @@
   int padding = 0;       // '=' seen in the current group
   bool finished = false;  // a padded group ended the text; only whitespace may follow
   out.reserve(text.size() / 4 * 3);
-  for (char c : text) {
+  for (char c : SkipByteOrderMark(text)) {
     const std::int8_t v = kTable[static_cast<unsigned char>(c)];
     if (v == kSpace) continue;
     if (v == kInvalid || finished) return false;
